The data thread asks `PortBufferCheck::usable` about the port buffers it takes, and that answer is meant to be the mark left when the buffer was added. A probe costs a system call, so it does not belong on that path. Today the tests would still pass if `usable` probed the memory again on top of reading the mark, or read the samples themselves. Please make the tests pin the cheap path: repeated queries keep giving the answer from when the buffer was added, even if its memory has since changed or become unreachable, until the buffer is removed.

The performance question here is about `PortBufferCheck::usable`. It runs on the data thread, probably once per buffer in each processing cycle, while the costly part of the check belongs to `added` on the loop thread. The header says a probe is a system call and not for the data thread, and that `usable` reports whether the buffer passed when it was added. That split is what keeps the audio path cheap, so it deserves a test of its own.

The present tests do not hold it in place. The closest they come is the end of the slot test, where `slot.data.data` is pointed at the badly mapped memory while the slot is still marked. Nothing is asked at that moment: `removed` and `added` follow at once, and only then does the test expect `usable` to be false. An implementation that read the mark and then probed the block again would give the same result there as one that reads the mark alone.

This file has no hot path of its own to speed up, since it is a test. The useful performance work is therefore to make an expensive `usable` fail. I considered timing the call, but a threshold would depend on the machine and its load, and a fast system call could slip under it. It is better to build situations in which a second probe gives a different answer from the mark, because then the outcome is deterministic.

The first such situation is an exchange of memory. I take one buffer on a whole mapping and one on a mapping whose file holds only 2312 bytes, and pass both to `added`. Then I point each block at the other's memory. For the buffer that passed, the mark still says usable, whereas a fresh probe now says no. For the refused buffer it is the reverse. Covering both directions matters, because a version that probes only marked buffers and one that probes only unmarked buffers are each caught by just one of them.

With values: after the exchange, 64 queries on the passed buffer should count 64 usable answers, and 64 on the refused one should count 0. If `usable` combined the mark with a new probe, the first count would drop to 0. If it fell back to a probe when no mark was set, the second would rise to 64. The present slot test never questions the first variant while a marked buffer's memory is bad, though it already catches the second, which would call the good buffer usable before its check.

The exchange proves something only if the memory really has swapped sides, so the test asks `mappedWhole` about both blocks first. It is already public and describes exactly this property. I make those two checks assertions that stop the test, since the counts after them mean little if the setup is wrong. Calling `mappedWhole` there also states in code which answer a probe would give, so the reader need not infer it from file sizes.

The second situation covers reading the samples directly, without a system call. Once the buffer has been added, I take all access away from its mapping with `mprotect` and `PROT_NONE`, and then ask again. Any load from the samples would fault and end the test process, while an answer from the mark still comes back 64 times out of 64. `sys/mman.h` is already needed for the protection flags that the mapping class uses, so this requires no new include. `mmap` returns a page-aligned address, which is what `mprotect` needs, and unmapping an inaccessible range is allowed, so cleanup still works.

In that same test I call `removed` while the samples are out of reach and expect 0 usable answers afterwards. Unmarking concerns only the buffer's `user_data`, according to the header, so it should need no access to the samples either. This also keeps the test from being satisfied by a `usable` that always says yes once a buffer has passed.

I put the repeated queries into one small helper that returns a count. A single call would catch an unconditional second probe, but not one made on some later call, for example to refresh the mark. A run of 64 queries is cheap and catches a refresh that falls within it. It does not prove anything about longer intervals, and I accept that limit. A count also makes a failure more informative than a plain false, because it shows whether the answer changed at once or part way through.

The slot test gains one expectation right after the pointer changes: the slot is still usable until `removed` is called. That fits its existing story of a buffer counting from its check until it goes, and all its other expectations stay. The opening comment should mention the data thread's side as well, since it speaks only of the mapping. Nothing outside the tests changes, and everything they expect follows from what the header already promises.

@@ -2,6 +2,8 @@
 // A port buffer is used only when its memory is mapped whole. The bad case is the one PipeWire was
 // seen to hand a filter port under heavy graph churn: a node's 2312-byte activation record mapped
 // across a 32 KiB buffer's range, which faults (SIGBUS) from its second page on.
+// The data thread asks about its buffers while it processes, so its answer must be the mark that
+// the one check left: no second probe, and no read of the samples.
 
 #include "platform/pipewire/PortBufferCheck.h"
 
@@ -39,6 +41,8 @@
             close(m_fd);
     }
     char* base() const { return m_base; }
+    // Takes all access to the mapping away, so that any read of it faults; false if that failed.
+    bool forbidAccess() const { return mprotect(m_base, m_size, PROT_NONE) == 0; }
 
 private:
     int m_fd = -1;
@@ -64,6 +68,20 @@
         pw.buffer = &buffer;
     }
 };
+
+constexpr int kCycles = 64;
+
+// Asks about the buffer kCycles times in a row, as the data thread does cycle after cycle, and
+// returns how often it was usable.
+int usableCycles(pw_buffer* buffer)
+{
+    int count = 0;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        if (PortBufferCheck::usable(buffer))
+            ++count;
+    }
+    return count;
+}
 
 TEST(PortBufferCheckTest, OnlyABufferMappedAcrossItsWholeSizeIsUsed)
 {
@@ -118,9 +136,46 @@
     // The same slot, given a badly mapped buffer: the good buffer's mark does not carry over.
     PortBufferCheck::added(&slot.pw);
     slot.data.data = bad.base() + kHeader;
+    EXPECT_TRUE(PortBufferCheck::usable(&slot.pw)) << "the mark stands until the buffer goes";
     PortBufferCheck::removed(&slot.pw);
     PortBufferCheck::added(&slot.pw);
     EXPECT_FALSE(PortBufferCheck::usable(&slot.pw));
 }
 
+// A probe is a system call, too dear for the data thread: it gets the answer of the check made when
+// the buffer was added, even where a new probe would say otherwise.
+TEST(PortBufferCheckTest, TheDataThreadIsAnsweredByTheMarkNotByAnotherProbe)
+{
+    const SharedMapping good(kHeader + kSamples, kHeader + kSamples);
+    const SharedMapping bad(2312, kHeader + kSamples);
+    ASSERT_TRUE(good.base() && bad.base());
+
+    PortBuffer passed(good.base() + kHeader, kSamples);
+    PortBuffer refused(bad.base() + kHeader, kSamples);
+    PortBufferCheck::added(&passed.pw);
+    PortBufferCheck::added(&refused.pw);
+
+    // Each block now gets the other's memory, so a probe gives the opposite of the mark.
+    passed.data.data = bad.base() + kHeader;
+    refused.data.data = good.base() + kHeader;
+    ASSERT_FALSE(PortBufferCheck::mappedWhole(&passed.buffer));
+    ASSERT_TRUE(PortBufferCheck::mappedWhole(&refused.buffer));
+    EXPECT_EQ(usableCycles(&passed.pw), kCycles);
+    EXPECT_EQ(usableCycles(&refused.pw), 0);
+}
+
+// Nor are the samples read to answer: with them out of reach, a read would end the test.
+TEST(PortBufferCheckTest, AskingAboutABufferLeavesItsSamplesAlone)
+{
+    const SharedMapping good(kHeader + kSamples, kHeader + kSamples);
+    ASSERT_TRUE(good.base() != nullptr);
+
+    PortBuffer port(good.base() + kHeader, kSamples);
+    PortBufferCheck::added(&port.pw);
+    ASSERT_TRUE(good.forbidAccess());
+    EXPECT_EQ(usableCycles(&port.pw), kCycles);
+    PortBufferCheck::removed(&port.pw);
+    EXPECT_EQ(usableCycles(&port.pw), 0) << "once it went";
+}
+
 } // namespace
